In pixel shaders, the packed ancillary input only works when the shader reads a field through an unsigned bitfield extract with immediate offset and count. Any other use of the value, such as a shift, a mask, a phi, a signed extract or an extract with a computed offset, silently reads 0. The shader still translates, but it works with sample 0 and render target slice 0. Those uses should see the sample index and the render target index at their packed bit positions. Immediate unsigned extracts should keep their present results, including the error for one outside a single field.

LowerPackedAncillary has to replace a guest value that the host does not supply as one word. It collects the users that are BitFieldUExtract with the packed value as operand 0 and with immediate offset and count, and it points each of them at SampleIndex or RenderTargetIndex. After that it ends with inst.ReplaceUsesWith(IR::Value{0u}), which hands the constant 0 to whatever users are left.

That last statement is the bug. It is harmless when every user was a collected extract, because then nobody receives the zero. When some other user remains, the zero is a wrong answer that nothing reports. An immediate extract that fits no field throws a ShaderCodeError, so the function already treats an unanswerable read as worth stopping for, yet it answers a perfectly answerable shift or mask with a made-up value.

Take sample index 3 and render target index 5. With the fields at bits 8 to 11 and 16 to 26, the packed word is 0x00050300. A shader that shifts it right by 16 expects 5, and one that masks it with 0xF00 expects 0x300. Under the present lines both operate on the constant 0, so both give 0. Once the word is put together from the two attributes, the shift gives 5 and the mask gives 0x300.

The immediate extract must not change. With the same inputs, offset 17 and count 3 lie inside the render target field, so the code emits an extract of RenderTargetIndex at offset 1 with count 3. The value 5 is binary 101, and three bits from bit 1 give 2. That holds before and after, because the same subtraction of the field's start is still made. Offset 8 with count 4 covers the whole sample field and still yields the attribute itself, without a further extract.

I could teach the function more patterns instead, for example a right shift followed by a mask, and turn each of them into an attribute read. That gives tidy IR for the shapes I think of, but it leaves the zero in place for the next one. A phi or an extract with a computed offset cannot be matched to one field at all. Rebuilding the word answers all remaining users in the same way, and it needs no knowledge of what those users are.

Throwing for the remaining users is the other option that the code suggests. It would be honest, but it would reject shaders that translate today although the information they want is available as two attributes. I keep the exception for the immediate extract that crosses a border or lies outside both fields, with its message untouched. Relaxing that check is a separate decision, and the tests expect a ShaderCodeError from this pass in at least one case.

The field positions now matter in two places: choosing the attribute for an extract, and placing the attributes in the word. At present they are literals spread over an if chain, with 8 and 12 in one condition, 16 and 27 in the other, and the starts and widths assigned again in the bodies. Writing them a third time for the rebuild invites disagreement, so I put attribute, first bit and width into a small table, kAncillaryFields, and let both sides read it. The containment test becomes offset >= first and offset + count <= first + width. This gives the same limits, since 8 + 4 is 12 and 16 + 11 is 27.

For the rebuild I use BitFieldInsert, starting from an immediate 0 and inserting each attribute at its first bit with its width. A shift and an OR would also do, but the insert takes just the field's width from the attribute, so an unexpectedly large value cannot spill into neighbouring bits. Bits that belong to neither field stay 0. A remaining user reads them as 0 today as well, so nothing gets worse there.

Placement needs some care. The extracts are rewritten at their own position, possibly in another block. The word, however, must be available to every remaining user, and a phi operand must be defined on the incoming edge. Emitting the word directly before the packed read settles this, because whatever the packed value reached, the rebuilt one reaches too. It also means that the function finally uses its block parameter, which it currently discards with a void cast. The pass walks forward through the block, so it should not meet the newly emitted reads, and they name other attributes in any case.

The rebuild should happen only when somebody needs it. Reading SampleIndex or RenderTargetIndex in a shader that never asked for it is probably not free: the info collection that runs later likely records the attribute, and a sample index input can make the host shade per sample. So I check HasUses after the extracts are rewritten. Replacing an extract turns it into Void, which releases its use of the packed read, so a shader with only immediate extracts leaves no uses behind. In that case the packed read is just invalidated, and the IR is what it is today.

One cost remains. A shader that only shifts out the render target index now also reads the sample index, because the word carries both fields. Narrowing this would mean analysing which bits each user consumes, and I do not think that belongs in a correctness fix. A correct value with one extra input is better than a wrong constant.

Tests should pin a right shift by 16 and a mask of 0xF00 on the packed value, evaluated with sample 3 and render target 5, and expect 5 and 0x300. A phi user and an extract with a computed offset are worth a case each, as is a shader that mixes an immediate extract with a shift, since it takes both paths. A shader with only immediate extracts should show no BitFieldInsert and no attribute it did not ask for. An immediate extract with offset 10 and count 8 crosses a border and must still throw.

@@ -4,7 +4,9 @@
 // pixel shaders. The class test works on the value's bits (sign, exponent,
 // fraction, quiet bit), so denormals and signalling NaNs classify right
 // where the device flushes denormals; any mask, immediate or not, is the
-// union of the tests of its set bits.
+// union of the tests of its set bits. An immediate unsigned extract from the
+// ancillary input reads the attribute behind its field; any other use gets
+// the packed word rebuilt from those attributes.
 
 #include <array>
 
@@ -140,10 +142,34 @@
     return *result;
 }
 
+/// A field of the packed ancillary input and the attribute that supplies it.
+struct AncillaryField {
+    IR::Attribute attribute;
+    u32 first;
+    u32 width;
+};
+
+// Bits 8 to 11 and 16 to 26. The remaining bits have no attribute and read as 0 in a rebuilt word.
+constexpr std::array<AncillaryField, 2> kAncillaryFields{{
+    {IR::Attribute::SampleIndex, 8, 4},
+    {IR::Attribute::RenderTargetIndex, 16, 11},
+}};
+
+/// The field that wholly contains `count` bits from bit `offset`, or null.
+const AncillaryField* FindAncillaryField(u32 offset, u32 count) {
+    for (const AncillaryField& field : kAncillaryFields) {
+        if (offset >= field.first && offset + count <= field.first + field.width) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 void LowerPackedAncillary(IR::Block& block, IR::Inst& inst) {
     std::vector<IR::Inst*> extracts;
     for (const IR::Use& use : inst.Uses()) {
         IR::Inst* const user = use.user;
+        // Only these name their bits outright; the other users get the rebuilt word below.
         if (user->GetOpcode() == Opcode::BitFieldUExtract && use.operand == 0 &&
             user->Arg(1).IsImmediate() && user->Arg(2).IsImmediate()) {
             extracts.push_back(user);
@@ -154,36 +180,40 @@
         const u32 count = extract->Arg(2).U32();
         IR::IREmitter ir{*extract->GetParent(),
                          IR::Block::InstructionList::s_iterator_to(*extract)};
-        IR::Attribute attribute;
-        u32 first;
-        u32 width;
-        // The extract must lie wholly inside one field, bits 8 to 11 or 16 to 26. One that crosses
-        // a border or lies elsewhere throws, since neither attribute alone could supply it.
-        if (offset >= 8 && offset + count <= 12) {
-            attribute = IR::Attribute::SampleIndex;
-            first = 8;
-            width = 4;
-        } else if (offset >= 16 && offset + count <= 27) {
-            attribute = IR::Attribute::RenderTargetIndex;
-            first = 16;
-            width = 11;
-        } else {
+        // The extract must lie wholly inside one field. One that crosses a border or lies elsewhere
+        // throws, since neither attribute alone could supply it.
+        const AncillaryField* const field = FindAncillaryField(offset, count);
+        if (!field) {
             throw Gcn::ShaderCodeError(
                 fmt::format("Unhandled bitfield extract from ancillary VGPR offset={}, bits={}",
                             offset, count));
         }
-        const U32 base = ir.GetAttributeU32(attribute);
+        const U32 base = ir.GetAttributeU32(field->attribute);
         // The attribute is not packed, so the field's start is subtracted: 3 bits at offset 17
         // become 3 bits at offset 1. An extract of the full field is the attribute itself.
-        if (offset == first && count == width) {
+        if (offset == field->first && count == field->width) {
             extract->ReplaceUsesWith(base);
         } else {
             extract->ReplaceUsesWith(
-                ir.BitFieldExtract(base, ir.Imm32(offset - first), ir.Imm32(count)));
-        }
-    }
-    (void)block;
-    inst.ReplaceUsesWith(IR::Value{0u});
+                ir.BitFieldExtract(base, ir.Imm32(offset - field->first), ir.Imm32(count)));
+        }
+    }
+    // The replaced extracts gave up their uses. Without any other user the attributes are not read
+    // here, so the shader gains no input that it does not need.
+    if (!inst.HasUses()) {
+        inst.Invalidate();
+        return;
+    }
+    // The rest takes the word as a whole: shifts, masks, phis, signed extracts or extracts with
+    // computed bounds. Sample 3 of render target index 5 gives 0x00050300. The word is built where
+    // the packed input was read, so it reaches every user that the input reached.
+    IR::IREmitter ir{block, IR::Block::InstructionList::s_iterator_to(inst)};
+    U32 word = ir.Imm32(0u);
+    for (const AncillaryField& field : kAncillaryFields) {
+        word = ir.BitFieldInsert(word, ir.GetAttributeU32(field.attribute), ir.Imm32(field.first),
+                                 ir.Imm32(field.width));
+    }
+    inst.ReplaceUsesWith(word);
 }
 
 } // namespace
